The dome tests for transport and sound speed check too few states. The viscosity and conductivity ratios of a mixture are checked only at quality 0.5, where weights given to the wrong phase go unnoticed. The heat capacities that transport_tvp returns at the vapour edge are never compared, and cv_tvp has no bound there. Wood's relation is tested at one temperature, and only for sound_speed. Please cover unequal qualities and several temperatures, and hold transport_tvp_d, sound_speed_thermo and sound_speed_cv to their documented behaviour, so that a mixing error in any of these routines shows up.

The weakest point is the mixture check on transport_tvp. It passes 0.5 * (vl + vv) as the volume, so the quality is one half, and it expects dm and km to be the plain averages of the two phase values. That is a correct expectation, but it is the one quality at which the two weights are equal. Code that multiplied the liquid value by x and the vapour value by 1 - x would give exactly the same number and pass.

An example makes this concrete. Suppose the liquid viscosity ratio d is 10 and the vapour ratio d1 is 1. At quality 0.5 both the right and the swapped weighting give 5.5, so the present assertion cannot separate them. At quality 0.3 the right result is 0.7 * 10 + 0.3 * 1 = 7.3, while the swapped weights give 3.7. The tolerance of 1e-6 * d is 1e-5 here, so an unequal quality exposes the mistake at once.

I therefore run the mixture check over qualities 0.01, 0.3, 0.5 and 0.9. The volume becomes vl + x * (vv - vl), and the expected ratio becomes (1 - x) * d + x * d1. The case of 0.5 stays in the list, so the existing expectation is kept. The tolerance also stays as it is, because the outputs are floats and their rounding lies well below one part in a million.

The same test calls transport_tvp at the vapour edge and receives cp1 and cv1, but compares only d1 and k1. Two of the four results are thus read and dropped. At that edge the state is the saturated vapour, so the natural expectation is cp_tvp and cv_tvp evaluated at vv. I add those two comparisons in the same EXPECT_FLOAT_EQ form as their neighbours.

Inside the dome I do not state a mixing rule for cpm and cvm. The present comment speaks of both ratios being averaged and says nothing of the heat capacities, and I do not want to invent a rule and present it as a requirement. What can be pinned is their agreement with the double interface. The model header says that transport_tvp_d gives the float results widened under the default method, and that covers all four outputs.

So I add a test that calls transport_tvp and transport_tvp_d at the same states and compares each pair with EXPECT_EQ. Exact equality is right here, since widening a float to double loses nothing. The states are both edges, mixtures of quality 0.3 and 0.9, and a vapour at half the saturation pressure. They are repeated at reduced temperatures 0.7, 0.8 and 0.9, so the comparison crosses from the dome into a single phase.

There is a similar hole in the test that guards the finite differences. It bounds cp_tvp at both vl and vv, but it bounds cv_tvp only at vl. A cv difference that stepped the wrong way from the saturated vapour would not be noticed. The heat capacity at constant volume should not exceed the one at constant pressure, which is already held below 100 there, so the same bound of 100 applies to cv_tvp at vv.

The sound speed test has the opposite balance. It already uses the unequal qualities 0.01, 0.3 and 0.9, but its only loop runs over x and tr stays fixed. It also exercises sound_speed alone. The header declares sound_speed_thermo, which takes its speed from the derivatives of the equation of state and is documented as following Wood's relation in the dome. That is the same promise, so the same formula should judge it.

To reuse the formula without copying it, I move the computation of alpha, rho and inv into a small helper, wood_speed. It takes the quality, the two volumes and the two phase speeds. The comments that explain the volume fraction and the density move with it. With vl = 1, vv = 10 and x = 0.3 the mixture volume is 3.7 and alpha is 0.81. For phase speeds of 3 in the liquid and 1 in the vapour the helper gives about 0.675, exactly as the inline arithmetic does.

The new Wood test runs over two pairs of routines. The first pair mixes with sound_speed and takes its phase speeds from sound_speed_1phase, as the present test does. The second uses sound_speed_thermo for both, because its values at vl and vv are the ones its mixture must be built from. Taking the phase speeds from sound_speed_1phase in the second pair would be wrong, since the two routines need not agree on a single phase. Both pairs keep the relative tolerance of 1e-9.

One existing assertion does not carry over to the new temperatures, namely that the mixture is slower than its vapour. It is not a general consequence of Wood's relation. With vl = 1, vv = 7, x = 0.01 and a liquid three times as fast as the vapour, the relation gives a mixture speed of about 1.37 times that of the vapour. Near the critical point the volumes approach each other, so such a case is plausible at a reduced temperature of 0.9. I leave the assertion where it stands and do not repeat it.

The dilute gas test is the place to tie the thermodynamic speed to a value known in closed form. It already has gamma from the ideal heat capacity and expects c * c to be close to gamma * tr / model.Zc. For an ideal gas the product of pressure and volume gives the same expression from the derivative form. I therefore hold sound_speed_thermo to that limit within the same 2%, and sound_speed_cv as well when it is given cp0 - 1 as its heat capacity.

I considered comparing sound_speed_thermo directly with sound_speed in dense states. The header keeps them apart on purpose, with sound_speed remaining the program's own for its nozzle screen, so a difference between them would not be a fault. The dilute limit and Wood's relation are statements that hold for each routine by itself. They also do not depend on how either one is computed.

The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program. The comment at the top of the file names transport_tvp and sound_speed as the routines that combine the phases, so it should mention the two related routines as well. I choose 0.7 as the lowest new temperature because it is probably above the reference temperature of each substance used here. No routine of the model changes, and every existing expectation remains in force.

@@ -2,13 +2,32 @@
  * Checks the viscosity and conductivity ratios, the heat capacities and the speed of sound. Each
  * is compared with a limit known in closed form, such as the critical point or a dilute gas, and
  * then followed to the edges and the inside of the dome, where transport_tvp and sound_speed have
- * to combine the values of the two saturated phases. The tests build the shared model first, since
+ * to combine the values of the two saturated phases. Two relatives are followed there as well:
+ * transport_tvp_d, which widens the results of transport_tvp, and sound_speed_thermo, which works
+ * from the derivatives of the equation of state. The tests build the shared model first, since
  * the functions read the substance's constants and saturation splines from it.
  */
 #include "substances.h"
 #include "services/selection.h"
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Wood: 1/(rho c^2) is the volume-weighted mean of the phases' 1/(rho c^2), with
+// rho the mixture density and the vapour's volume fraction as weight
+double wood_speed(double x, double vl, double vv, double cl, double cv)
+{
+    // alpha is the vapour's share of the volume, while x is its share of the mass. With vl =
+    // 1, vv = 10 and x = 0.3, the mixture's volume is 3.7 and alpha is 3 / 3.7 = 0.81.
+    double alpha = x * vv / (vl + x * (vv - vl));
+    // This sum reduces to the density of the whole mixture, one over its volume.
+    double rho = alpha / vv + (1 - alpha) / vl;
+    double inv = alpha * vv / (cv * cv) + (1 - alpha) * vl / (cl * cl);
+    return 1 / std::sqrt(rho * inv);
+}
+
+}   // namespace
 
 TEST(Transport, RatiosAreOneAtTheCriticalPointForEveryZc)
 {
@@ -76,6 +95,7 @@
         EXPECT_LT(cp_tvp(model, tr, vl, ps), 100) << tr;
         EXPECT_LT(cp_tvp(model, tr, vv, ps), 100) << tr;
         EXPECT_LT(cv_tvp(model, tr, vl, ps), 100) << tr;
+        EXPECT_LT(cv_tvp(model, tr, vv, ps), 100) << tr;
     }
 }
 
@@ -100,14 +120,18 @@
     EXPECT_FLOAT_EQ(k, (float)conductivity_ratio(model, tr, vl, pr));
     float cp1, cv1, d1, k1;
     transport_tvp(model, tr, vv, pr, &cp1, &cv1, &d1, &k1);
+    EXPECT_FLOAT_EQ(cp1, (float)cp_tvp(model, tr, vv, pr));
+    EXPECT_FLOAT_EQ(cv1, (float)cv_tvp(model, tr, vv, pr));
     EXPECT_FLOAT_EQ(d1, (float)viscosity_ratio(model, tr, vv, pr));
     EXPECT_FLOAT_EQ(k1, (float)conductivity_ratio(model, tr, vv, pr));
     float cpm, cvm, dm, km;
-    // The mean of the two volumes has quality 0.5, so both ratios must be the plain average of the
-    // phase values.
-    transport_tvp(model, tr, 0.5 * (vl + vv), pr, &cpm, &cvm, &dm, &km);
-    EXPECT_NEAR(dm, 0.5 * (d + d1), 1e-6 * d);
-    EXPECT_NEAR(km, 0.5 * (k + k1), 1e-6 * k);
+    // In both ratios each phase counts by its share of the mass, and x is the vapour's share. At
+    // 0.5 weights given to the wrong phase would still pass; the unequal shares catch them.
+    for (double x : {0.01, 0.3, 0.5, 0.9}) {
+        transport_tvp(model, tr, vl + x * (vv - vl), pr, &cpm, &cvm, &dm, &km);
+        EXPECT_NEAR(dm, (1 - x) * d + x * d1, 1e-6 * d) << x;
+        EXPECT_NEAR(km, (1 - x) * k + x * k1, 1e-6 * k) << x;
+    }
     // outside the dome the state itself
     float cpo, cvo, dout, kout;
     // The pressure is passed as given and need not match the equation of state; both sides of the
@@ -127,6 +151,11 @@
     // A tolerance of 2% on c squared is about 1% on c.
     EXPECT_NEAR(c * c / (gamma * tr / model.Zc), 1, 0.02);
     EXPECT_EQ(sound_speed(model, tr, vr, pr), c);
+    // The speeds taken from the equation of state's derivatives have the same limit.
+    double w = sound_speed_thermo(model, tr, vr, pr);
+    double wcv = sound_speed_cv(model, tr, vr, cp0 - 1);
+    EXPECT_NEAR(w * w / (gamma * tr / model.Zc), 1, 0.02);
+    EXPECT_NEAR(wcv * wcv / (gamma * tr / model.Zc), 1, 0.02);
 }
 
 TEST_P(HeatCapacity, SoundSpeedAtTheDomeEdgesIsThePhaseValue)
@@ -136,21 +165,54 @@
     // Wood's relation gives the phase's own value back, to the rounding of its products
     EXPECT_DOUBLE_EQ(sound_speed(model, tr, vl, pr), sound_speed_1phase(model, tr, vl, pr));
     EXPECT_DOUBLE_EQ(sound_speed(model, tr, vv, pr), sound_speed_1phase(model, tr, vv, pr));
-    // Wood: 1/(rho c^2) is the volume-weighted mean of the phases' 1/(rho c^2), with
-    // rho the mixture density and the vapour's volume fraction as weight
     double cl = sound_speed_1phase(model, tr, vl, pr), cv = sound_speed_1phase(model, tr, vv, pr);
     for (double x : {0.01, 0.3, 0.9}) {
-        // alpha is the vapour's share of the volume, while x is its share of the mass. With vl =
-        // 1, vv = 10 and x = 0.3, v is 3.7 and alpha is 3 / 3.7 = 0.81.
-        double v = vl + x * (vv - vl), alpha = x * vv / v;
-        // This sum reduces to 1 / v, the density of the whole mixture.
-        double rho = alpha / vv + (1 - alpha) / vl;
-        double inv = alpha * vv / (cv * cv) + (1 - alpha) * vl / (cl * cl);
-        double want = 1 / std::sqrt(rho * inv);
+        double v = vl + x * (vv - vl), want = wood_speed(x, vl, vv, cl, cv);
         EXPECT_NEAR(sound_speed(model, tr, v, pr) / want, 1, 1e-9) << x;
         // The mixture is slower than even its vapour: the vapour makes it compressible while the
         // liquid adds mass.
         EXPECT_LT(sound_speed(model, tr, v, pr), cv) << x;
+    }
+}
+
+TEST_P(HeatCapacity, WoodsRelationHoldsAlongTheDomeForBothSpeeds)
+{
+    using Speed = double (*)(const ModelEval &, double, double, double);
+    // Each mixture is built from its own routine's phase values: sound_speed_1phase for
+    // sound_speed, and for sound_speed_thermo what it gives itself at the saturated volumes.
+    const struct { Speed mixed, phase; } routines[] = {
+        {sound_speed, sound_speed_1phase}, {sound_speed_thermo, sound_speed_thermo}};
+    for (const auto &r : routines)
+        for (double tr : {0.7, 0.8, 0.9}) {
+            double pr = sat_pressure(model, tr), vl = sat_liquid_volume(model, tr),
+                   vv = sat_vapour_volume(model, tr);
+            double cl = r.phase(model, tr, vl, pr), cv = r.phase(model, tr, vv, pr);
+            for (double x : {0.01, 0.3, 0.5, 0.9}) {
+                double c = r.mixed(model, tr, vl + x * (vv - vl), pr);
+                EXPECT_NEAR(c / wood_speed(x, vl, vv, cl, cv), 1, 1e-9) << tr << ' ' << x;
+            }
+        }
+}
+
+TEST_P(HeatCapacity, TransportInDoubleWidensTheFloatResults)
+{
+    for (double tr : {0.7, 0.8, 0.9}) {
+        double pr = sat_pressure(model, tr), vl = sat_liquid_volume(model, tr),
+               vv = sat_vapour_volume(model, tr);
+        // Volume and pressure: the two edges, two mixtures and a vapour clear of the dome.
+        const double states[][2] = {{vl, pr}, {vl + 0.3 * (vv - vl), pr},
+                                    {vl + 0.9 * (vv - vl), pr}, {vv, pr},
+                                    {volume_tp(model, tr, pr / 2), pr / 2}};
+        for (const auto &s : states) {
+            float cp, cv, d, k;
+            transport_tvp(model, tr, s[0], s[1], &cp, &cv, &d, &k);
+            double cpd, cvd, dd, kd;
+            transport_tvp_d(model, tr, s[0], s[1], &cpd, &cvd, &dd, &kd);
+            EXPECT_EQ(cpd, (double)cp) << tr << ' ' << s[0];
+            EXPECT_EQ(cvd, (double)cv) << tr << ' ' << s[0];
+            EXPECT_EQ(dd, (double)d) << tr << ' ' << s[0];
+            EXPECT_EQ(kd, (double)k) << tr << ' ' << s[0];
+        }
     }
 }
 
